The updater tests should reliably catch callbacks that run while the update state lock is held. Today the check tries to take the lock on the calling thread, which is the very thread that would be holding it, so the result in the failing case is not defined for an ordinary mutex. Make the check dependable, and prove that it fails on a held lock and passes on a free one. Also apply it to the events published when no update is found, during download progress and around an installer that cannot start, and to the host questions in that last case.

`expect_unlocked` exists to catch one mistake: the updater calling out while it still holds the update state lock. It does so by constructing a `std::unique_lock` with `std::try_to_lock` on `state->mutex` and expecting ownership. The updater publishes events and asks the host on the thread that called it, so the code that would wrongly hold the mutex and the code that tests it run on the same thread.

That is the one situation in which this attempt has no dependable answer. For a non-recursive mutex, which `state->mutex` probably is, the standard forbids `try_lock` by the thread that already owns it, and the behaviour is undefined. Common implementations return false, so the check tends to work, but nothing guarantees it. If the mutex were ever made recursive, the attempt would succeed and the check would pass on exactly the bug it looks for.

The attempt therefore belongs on another thread. From there, `try_to_lock` is well defined whoever owns the mutex, and it gives the same answer for a recursive mutex. I start a short-lived `std::thread`, store `owns_lock()` in a local boolean, join the thread and only then evaluate `EXPECT_TRUE` on the calling thread. The join makes reading the boolean safe, and keeping the expectation outside the thread reports the failure in the thread that runs the test. Recording the owner inside the state instead would mean changing the launcher's own type for the sake of a test, which is the wrong direction.

Two inputs show the difference. With a `LauncherUpdateState` whose mutex the caller holds, the present lines call `try_lock` on a mutex their own thread owns, so the outcome is undefined. The new lines leave `could_lock` false and report "called with the update state lock held". With a free mutex, the present lines take the lock and pass, and so do the new ones: the helper thread's `lock` goes out of scope before the join returns, so the mutex is free again for whatever runs next.

A check like this should itself be tested, because a version that always passes would look the same in every other test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure containing the given text, and keeps that failure from failing the test. The new test holds the mutex for that part, releases it, and then calls `expect_unlocked` twice. The second call would fail if the first one left the mutex locked.

The other weakness is where the check is applied. Some tests build their own `LauncherUpdater` with a callback that only does `events.push_back(e)`, so a publication made under the lock goes unnoticed there. The updater's contract says the emitter gets its copy after the lock is released, and that covers the null event when a check finds no update, the progress records during a download, and the return to ready when an installer fails to start. I make the callbacks of those three tests call `expect_unlocked(state.get())` before recording. The event values and their order stay as they are.

For an installer that cannot start, take the starter whose failure is "the system refused". Today the Installing record and the following Ready record are stored with no look at the mutex; afterwards each one is checked first. The `FakeHost` in that test also has no state pointer, and `expect_unlocked` returns at once for a null state, so the host's questions go unchecked too. Setting `host.state` to the case's own `state` closes that.

The cost is one thread per checked call, which is small for the number of events a test publishes. A free mutex could only be reported as held if another thread were using the state at that moment, and these cases drive their updater from the test thread alone. The early return for a null state stays, so hosts built without one behave as before. Besides the Google Test header, the file needs `<thread>`.

@@ -11,10 +11,12 @@
 #include "launcher/updater/updater.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "launcher/updater/launcher_host.hpp"
@@ -59,10 +61,27 @@
 void expect_unlocked(LauncherUpdateState* state) {
   // Hosts built without a state pointer skip the lock check.
   if (state == nullptr) return;
-  // If the lock cannot be taken here, the caller still held it. The lock is released again when
-  // this function returns.
-  std::unique_lock lock(state->mutex, std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock()) << "called with the update state lock held";
+  // The updater calls out on the thread that would hold the lock, and a thread may not try a mutex
+  // it already owns. So another thread tries it: if that fails, the caller still held the lock. The
+  // lock is released again before that thread ends.
+  bool could_lock = false;
+  std::thread([&] {
+    std::unique_lock lock(state->mutex, std::try_to_lock);
+    could_lock = lock.owns_lock();
+  }).join();
+  EXPECT_TRUE(could_lock) << "called with the update state lock held";
+}
+
+// The check itself: it must fail when its own caller holds the lock, and otherwise pass.
+TEST(ExpectUnlocked, FailsOnlyWhileTheCallerHoldsTheLock) {
+  LauncherUpdateState state;
+  {
+    std::unique_lock held(state.mutex);
+    EXPECT_NONFATAL_FAILURE(expect_unlocked(&state), "called with the update state lock held");
+  }
+  expect_unlocked(&state);
+  // The first passing check left the lock free.
+  expect_unlocked(&state);
 }
 
 // Scripted host: its answers come from plain fields, it records notifications, and each call first
@@ -328,7 +347,10 @@
     state->status = LauncherUpdate{.version = "0.1.9", .notes = "", .stage = Stage::Available};
     state->pending = UpdateOffer{.version = "0.1.9", .url = "u", .signature = "s"};
     std::vector<std::optional<LauncherUpdate>> events;
-    LauncherUpdater u(config_, state, [&](const auto& e) { events.push_back(e); });
+    LauncherUpdater u(config_, state, [&](const auto& e) {
+      expect_unlocked(state.get());
+      events.push_back(e);
+    });
 
     auto r = u.check_for_update();
 
@@ -550,7 +572,10 @@
     state->pending = UpdateOffer{
         .version = "0.2.0", .url = server.origin() + std::string(kPackagePath), .signature = signature};
     std::vector<std::optional<LauncherUpdate>> events;
-    LauncherUpdater u(config_, state, [&](const auto& e) { events.push_back(e); });
+    LauncherUpdater u(config_, state, [&](const auto& e) {
+      expect_unlocked(state.get());
+      events.push_back(e);
+    });
 
     ASSERT_TRUE(u.download_update());
 
@@ -833,11 +858,17 @@
     auto state = std::make_shared<LauncherUpdateState>();
     std::vector<std::optional<LauncherUpdate>> events;
     LauncherUpdater u(
-        config_, state, [&](const auto& e) { events.push_back(e); }, c.starter);
+        config_, state,
+        [&](const auto& e) {
+          expect_unlocked(state.get());
+          events.push_back(e);
+        },
+        c.starter);
     ASSERT_TRUE(u.check_for_update());
     ASSERT_TRUE(u.download_update());
     events.clear();
     FakeHost host;
+    host.state = state.get();
     runtime::ScopedLogCapture logs;
 
     auto r = u.install_launcher_update(host);
